The tests of the UUCP spool names let two kinds of fault pass. The received names are checked mainly with capitals in combination, so two letter positions could trade their weights unnoticed. The Windows paths hold a colon together with a slash, so losing one of those separators would not show. Check each capital position and each separator by itself, because the converter must find the same names.

The `D.sys...` rows of the receive table cover three case patterns: `abCD`, `abcd` and `ABCD`. The first gives 4 + 8 = 12 and the third gives 1 + 2 + 4 + 8 = 15, and both sums stay the same if the third and fourth letters swap their weights. So the rows around this place fix the sums but not which position carries 4 and which carries 8. A mistake of that kind would give a received file another local name, although the table still agrees.

A row with a single capital removes the ambiguity. `D.sysabCd` must give `D-SABCD4` and `D.sysabcD` must give `D-SABCD8`. With the two weights swapped, these names would end in 8 and 4, while `D.sysabCD` would still end in C, which is why the present rows cannot tell. I add the same four patterns with exec, where the last character is 35 minus the sum: the single capitals give 34, 33, 31 and 27, written Y, X, V and R. I also want the sums 9 and 10, from `AbcD` and `aBcD`, because the base-36 digit changes from figures to letters between them.

The path checks have the same weakness. `C:/OUT/FILE.TXT` and `C:\OUT\FILE.TXT` each contain a colon as well as a slash. If `uucplocalpath` stopped recognising the backslash, the second path would still count as local because of its colon. If it stopped recognising the colon, both would still pass because of their slashes. Only `/home/u/file.txt` depends on the forward slash alone, and there the slash is also the first character. The comment mentions the slashes and leaves the colon out, although the declaration of `uucplocalpath` lists the colon, the backslash and the slash as what makes a name a path.

I therefore use names with one kind of separator each: `C:FILE.TXT`, `OUT\FILE.TXT` and `OUT/FILE.TXT`. All three must count as paths, and the last one has its slash in the middle, so a rule that looks only at the first character fails. On the other side, an `X.` spool name and the bare `FILE.TXT` have no separator and must not count as paths. The dot in them is no separator, just as in `D.hostD1A2B`.

I could instead loop over all 16 case patterns and compute the expected digit, but that would repeat the rule under test inside the test, and a failure would be harder to read. Literal rows fit the table as it stands and show the expected name directly. The existing rows and path checks stay, since the combinations are still worth having, and the expected values follow from the documented naming rules, so the functions themselves need no change.

@@ -29,6 +29,18 @@
       {"D.hostN0001", true, "X-N0001Z"},
       {"D.sysabCD", false, "D-SABCDC"},
       {"D.sysabcd", false, "D-SABCD0"},
+      // one capital at a time, so that no two positions can trade their weights
+      {"D.sysAbcd", false, "D-SABCD1"},
+      {"D.sysaBcd", false, "D-SABCD2"},
+      {"D.sysabCd", false, "D-SABCD4"},
+      {"D.sysabcD", false, "D-SABCD8"},
+      {"D.sysAbcd", true, "X-SABCDY"},
+      {"D.sysaBcd", true, "X-SABCDX"},
+      {"D.sysabCd", true, "X-SABCDV"},
+      {"D.sysabcD", true, "X-SABCDR"},
+      // 9 and 10: the digit goes on from the figures to the letters
+      {"D.sysAbcD", false, "D-SABCD9"},
+      {"D.sysaBcD", false, "D-SABCDA"},
       {"D.sysABCD", false, "D-SABCDF"},
       {"D.sysABCD", true, "X-SABCDK"},
       // hostile names: only letters and digits count
@@ -56,8 +68,16 @@
 {
   EXPECT_EQ(uucpsendname("D.hostD1A2B"), "D-1A2B.OUT");
   EXPECT_EQ(uucpsendname("X.hostX0003"), "X-0003.OUT");
-  // A spool name has no separator; with either kind of slash the name counts as a path.
+  // A spool name has no separator; with a colon or either kind of slash the name counts as a
+  // path.
   EXPECT_FALSE(uucplocalpath("D.hostD1A2B"));
+  EXPECT_FALSE(uucplocalpath("X.hostX0003"));
+  EXPECT_FALSE(uucplocalpath("FILE.TXT"));
+  // each separator is enough by itself, wherever it stands
+  EXPECT_TRUE(uucplocalpath("C:FILE.TXT"));
+  EXPECT_TRUE(uucplocalpath("OUT\\FILE.TXT"));
+  EXPECT_TRUE(uucplocalpath("OUT/FILE.TXT"));
+  // whole paths, with a drive or from the root
   EXPECT_TRUE(uucplocalpath("C:/OUT/FILE.TXT"));
   EXPECT_TRUE(uucplocalpath("C:\\OUT\\FILE.TXT"));
   EXPECT_TRUE(uucplocalpath("/home/u/file.txt"));
